The tests of the indicator card and of the two plot windows take the points they expect from the valve and film windows themselves. A run that hands those windows the wrong per-degree figures therefore still passes, as long as the wrong figures are drawn consistently. The check that a failed run leaves the plots alone also looks at just one array of each window.

The data behind the card and both plots should be held against a run made independently of the forms, with inside and outside admission and for both sample engines. A failed run should be shown to leave the curves of both windows untouched.

The drawing tests have a circular source of truth. In `ThePlotWindowsDrawTheRunsArraysAndClear`, `v` is a reference to `p.valve->Data()` and `fd` is a reference to `p.film->Data()`. The pixels being examined belong to the same two windows. What such a test proves is that a window draws what it holds. It does not prove that what the window holds is the run that was asked for.

The card test is slightly better off but has the same weakness. It reads `FrontX`, `FrontP`, `BackX` and `BackP` from the valve window and looks for them on the display's card. That catches a card and a window that disagree with each other. It doesn't catch a form that feeds both of them from the same wrong run.

A concrete input shows the hole. Suppose the front curve should pass through X = 0.01 at a pressure ratio of 0.9, but the window was handed 0.5 at that point. `PressureFrame` covers 0 to 1.5 in pressure, so the drawn point lies a third of the way up the frame, where it should lie three fifths of the way up. Today the expected point is computed from the stored 0.5, the pixel there is inked, and the test passes. With the expected point computed from a separate run it is looked for at 0.9, and the test fails unless some other line happens to cross that pixel.

The failed-run test has a different gap. It compares `FrontP` of the valve data and `BackFilmMm` of the film data before and after the failure, and no other field of either structure. If a failing run replaced `BackP` and left `FrontP` alone, both comparisons would still hold. The test would then report that the plots are as they were, although half of one had changed.

I need a source of expected values that doesn't pass through a window. The headless helper is the obvious candidate, but what it returns is the parsed JSON line, which the existing test uses for the display's texts. I know of no per-degree arrays in that output, and I can't add any from a test file. `detail.txt` probably holds something per degree, but it would need parsing and would compare formatted text, whereas the windows hold doubles.

`TPerformanceSession` fits better. It takes an engine record and the box texts, makes the run, and shows it on whatever `IPerformanceDisplay` it is given. `TRecordingDisplay` implements that interface and keeps the latest card, valve and film data. A session with a recorder therefore yields exactly the structures the windows receive, without a form in between. The main form owns a session of the same class, so this is not a second opinion on the calculation itself. It checks the route from the boxes to the windows, and that route is what these tests are about.

`SessionRun` makes that run in a `WorkFolder` of its own. A `WorkFolder` is the current directory while it lives, so the session's default empty folder and `StoredEngine` both read the fresh samples there. The folder is declared first, so the session is destroyed, and any result file it holds is released, before the folder is removed and the previous directory returns. The recorder is declared before the session for a similar reason, because the session keeps a pointer to it.

Both sides must be given the same inputs. `Perform` fills in the engine, speed and cover temperature and leaves `Ed_Cb` and `CbOutside` as they stand. If I compared such a run with a session, I would be assuming the form's initial coefficient and tick. I'd rather state them, so `RunInput` carries all five inputs and `RunFromForm` enters every one of them before the click. `Perform` stays as it is for the tests that rely on its narrower behaviour.

The new test makes three runs: the Pacific with inside admission, the Pacific at another speed, cover temperature and coefficient with outside admission, and the mill engine. Outside admission matters because it changes which end the valve table's first dead centre belongs to, so mixing up the two ends is most likely there. Each case gets its own folder and its own `Program`. Comparing raw doubles after earlier runs in the same program would add a question about leftover calculator state, and that question doesn't belong in this test.

I compare doubles exactly. Both runs use the same code on the same texts in the same process, so a tolerance would only hide a difference in the inputs. To keep failures readable, `ExpectSameCurve` reports the first degree that differs, with both values, and then stops. In the failed-run example, if degree 1 of `BackP` moves from 0.5 to 0.4, the present comparisons say nothing. The new one reports "valve BackP at degree 1: 0.4 instead of 0.5".

The loop in `ExpectSameCurve` covers all 360 entries, although only 1 to 359 are filled by a run. Entry 0 is value-initialised in the structures, so it is equal on both sides. Including it also means that the failed-run test loses nothing, since its present `EXPECT_EQ` on a whole array includes entry 0 as well. The scalar fields, such as the admissions, the atmosphere ratio and the chest pressure, and the `Run` name go into the same helpers.

For the card I use `CardRuns()`, which returns the runs drawn since the last Clear. A fresh program with one run must have exactly one entry, and that entry's curves and two pressure figures must be those of the session. I leave its `Run` text out, because the display has a step that names the card's runs and may well word it differently from the session. I also leave out the event marks, since I would first have to check how their type compares.

One trap is a vacuous match: two sets of zeros would agree on every degree. The new test therefore requires first that the recorded front pressure and front film arrays are not all zero. `SessionRun` also expects the pick to succeed, the run to return an outcome and no box to appear, so a refused run fails with its own message and not as a puzzling curve mismatch.

In the card and plot-window tests I only change how the run is entered and where the expected points come from; the pixel checks and the counts stay as they are. The card test reads its points from the recorded valve data, as it does now from the window, so the mirrored back curve keeps its meaning. The new test pins the window data to the recorded data, and the drawing tests pin the pixels to the recorded data. Together they cover both steps from a run to the picture.

@@ -1,9 +1,12 @@
 // "Get  Performance" and the performance display: the run from the form
-// against the headless run, the card it draws, Clear, the plot windows.
+// against the headless run, the card it draws, Clear, the plot windows, and
+// the data behind the drawings against a run made without the forms.
 #include "GuiFixture.h"
+#include "PerformanceDisplay.h"
 #include "PlotFrame.h"
 #include "Plots.h"
 #include "PrenmoorBatch.h"
+#include "RunSession.h"
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,82 @@
     // of the test.
     EXPECT_EQ(status, 0) << err.str();
     return nlohmann::json::parse(out.str());
+}
+
+// Everything that decides a run: what is picked, typed and ticked on the form.
+struct RunInput {
+    const char* engine;
+    const char* speed;
+    const char* cover;
+    const char* cb = "0.9";
+    bool outside = false;
+};
+
+// Enters all of `input` on the form and clicks, so that no box is left at a value the test doesn't
+// know.
+void RunFromForm(Program& p, const RunInput& input)
+{
+    p.Type(Named<QLineEdit>(*p.main, "Ed_Cb"), input.cb);
+    Named<QCheckBox>(*p.main, "CbOutside")->setChecked(input.outside);
+    p.Pick(input.engine);
+    p.Type(Named<QLineEdit>(*p.main, "EdSpeed"), input.speed);
+    p.Type(Named<QLineEdit>(*p.main, "Ed_Tcover"), input.cover);
+    Named<QPushButton>(*p.main, "BtnPerform")->click();
+}
+
+// The same run made by a session of its own, without any form: what it gave its display.
+TRecordingDisplay SessionRun(const RunInput& input)
+{
+    // The folder is the current one while it lives, so the session and StoredEngine read the
+    // samples in it. It is declared first to outlive the session, which has result files there.
+    WorkFolder folder;
+    folder.CopySamples();
+    plat::RecordingUi ui;
+    TRecordingDisplay display;
+    TPerformanceSession session(ui);
+    session.SetDisplay(&display);
+    TEngineFields fields;
+    EXPECT_TRUE(session.Pick(StoredEngine(input.engine), fields)) << session.Runs().ResultFilesProblem();
+    fields.Ed_Cb = input.cb;
+    fields.Ed_Tcover = input.cover;
+    fields.EdSpeed = input.speed;
+    session.SetOutsideAdmission(input.outside);
+    EXPECT_TRUE(session.GetPerformance(fields).has_value());
+    EXPECT_TRUE(ui.shown.empty()) << ui.shown[0].text;
+    return display;
+}
+
+// Names the first degree that differs and stops there, since a wrong curve is mostly wrong at
+// every degree.
+void ExpectSameCurve(const TDegreeArray& got, const TDegreeArray& wanted, const char* name)
+{
+    for (std::size_t j = 0; j < got.size(); ++j)
+        if (got[j] != wanted[j]) {
+            ADD_FAILURE() << name << " at degree " << j << ": " << got[j] << " instead of " << wanted[j];
+            return;
+        }
+}
+
+void ExpectSameValveData(const TValvePlotData& got, const TValvePlotData& wanted)
+{
+    ExpectSameCurve(got.FrontX, wanted.FrontX, "valve FrontX");
+    ExpectSameCurve(got.FrontP, wanted.FrontP, "valve FrontP");
+    ExpectSameCurve(got.BackX, wanted.BackX, "valve BackX");
+    ExpectSameCurve(got.BackP, wanted.BackP, "valve BackP");
+    EXPECT_EQ(got.FrontAdmission, wanted.FrontAdmission);
+    EXPECT_EQ(got.BackAdmission, wanted.BackAdmission);
+    EXPECT_EQ(got.AtmosRatio, wanted.AtmosRatio);
+    EXPECT_EQ(got.ChestMPa, wanted.ChestMPa);
+    EXPECT_EQ(got.Run, wanted.Run);
+}
+
+void ExpectSameFilmData(const TFilmPlotData& got, const TFilmPlotData& wanted)
+{
+    ExpectSameCurve(got.FrontX, wanted.FrontX, "film FrontX");
+    ExpectSameCurve(got.FrontFilmMm, wanted.FrontFilmMm, "film FrontFilmMm");
+    ExpectSameCurve(got.BackX, wanted.BackX, "film BackX");
+    ExpectSameCurve(got.BackFilmMm, wanted.BackFilmMm, "film BackFilmMm");
+    EXPECT_EQ(got.Run, wanted.Run);
 }
 
 // Gives each test a work folder with the sample files and a started program. gtest builds a new
@@ -134,6 +213,39 @@
         EXPECT_EQ(folder.Read("Results.txt"), other.Read("Results.txt"));
         EXPECT_EQ(folder.Read("detail.txt"), other.Read("detail.txt"));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is gone after the run";
+    }
+}
+
+TEST(PrenmoorPlotData, TheCardAndThePlotWindowsHoldTheDataOfARunMadeWithoutTheForms)
+{
+    for (const RunInput& input :
+         {RunInput{"Pacific 20x28", "40", "150"}, RunInput{"Pacific 20x28", "55", "120", "0.85", true},
+          RunInput{"Mill engine 18x36", "90", "110"}}) {
+        SCOPED_TRACE(std::string(input.engine) + " at " + input.speed);
+        // A folder and a program for each case, so that every run is the first one of its program,
+        // as it is in SessionRun.
+        WorkFolder folder;
+        folder.CopySamples();
+        Program p;
+        p.Start();
+        RunFromForm(p, input);
+        ASSERT_TRUE(p.ui.shown.empty()) << p.ui.shown[0].text;
+
+        const TRecordingDisplay wanted = SessionRun(input);
+        // Two sets of zeros would match and prove nothing.
+        ASSERT_NE(wanted.valve.FrontP, TDegreeArray{});
+        ASSERT_NE(wanted.film.FrontFilmMm, TDegreeArray{});
+        ExpectSameValveData(p.valve->Data(), wanted.valve);
+        ExpectSameFilmData(p.film->Data(), wanted.film);
+
+        ASSERT_EQ(p.display->CardRuns().size(), 1u);
+        const TCardData& card = p.display->CardRuns()[0];
+        ExpectSameCurve(card.FrontX, wanted.card.FrontX, "card FrontX");
+        ExpectSameCurve(card.FrontP, wanted.card.FrontP, "card FrontP");
+        ExpectSameCurve(card.BackX, wanted.card.BackX, "card BackX");
+        ExpectSameCurve(card.BackP, wanted.card.BackP, "card BackP");
+        EXPECT_EQ(card.AtmosRatio, wanted.card.AtmosRatio);
+        EXPECT_EQ(card.ChestMPa, wanted.card.ChestMPa);
     }
 }
 
@@ -340,8 +452,8 @@
         // temperature, where the speed is shown.
         EXPECT_EQ(after.texts, before.texts);
         EXPECT_TRUE(after.card == before.card);
-        EXPECT_EQ(after.valve.FrontP, before.valve.FrontP);
-        EXPECT_EQ(after.film.BackFilmMm, before.film.BackFilmMm);
+        ExpectSameValveData(after.valve, before.valve);
+        ExpectSameFilmData(after.film, before.film);
         EXPECT_EQ(after.results, before.results);
         EXPECT_EQ(after.detail, before.detail);
         // Emptied so that the next pass can again demand that its good run shows no box.
@@ -351,8 +463,12 @@
 
 TEST_F(PrenmoorRunDisplay, TheCardIsDrawnWhereTheMappingPutsTheRunsCurves)
 {
-    Perform("Pacific 20x28", "40", "150");
-    const TValvePlotData& run = p.valve->Data(); // the run's per-degree arrays
+    const RunInput input{"Pacific 20x28", "40", "150"};
+    RunFromForm(p, input);
+    // The points looked for come from a run made without the forms, so a card and a plot window
+    // that share the same wrong data don't confirm each other.
+    const TRecordingDisplay beside = SessionRun(input);
+    const TValvePlotData& run = beside.valve; // the run's per-degree arrays
     const plat::ImageBox* card = Named<plat::ImageBox>(d(), "IndCard");
     const TPlotFrame frame = CardFrame(card->width(), card->height());
     // The loops further down use 221 and 163 as fixed numbers, so the test stops here if the card
@@ -470,10 +586,13 @@
 
 TEST_F(PrenmoorRunDisplay, ThePlotWindowsDrawTheRunsArraysAndClear)
 {
-    Perform("Pacific 20x28", "40", "150");
+    const RunInput input{"Pacific 20x28", "40", "150"};
+    RunFromForm(p, input);
+    // Both windows are checked against this run and not against the data they hold themselves.
+    const TRecordingDisplay beside = SessionRun(input);
     Named<QPushButton>(d(), "BtValve")->click();
     ASSERT_TRUE(p.valve->isVisible());
-    const TValvePlotData& v = p.valve->Data();
+    const TValvePlotData& v = beside.valve;
     const plat::ImageBox* im = Named<plat::ImageBox>(*p.valve, "Card");
     const TPlotFrame vf = PressureFrame(im->width(), im->height());
     int inside = 0;
@@ -493,7 +612,7 @@
 
     Named<QPushButton>(d(), "BtFilm")->click();
     ASSERT_TRUE(p.film->isVisible());
-    const TFilmPlotData& fd = p.film->Data();
+    const TFilmPlotData& fd = beside.film;
     const plat::ImageBox* fim = Named<plat::ImageBox>(*p.film, "ImFilm");
     const TPlotFrame ff = FilmFrame(fim->width(), fim->height());
     inside = 0;
